FakeDesktop splits a recorded argument that contains a line break into several arguments, so a test cannot tell one such argument from two separate ones. Starts should report arguments exactly as the program received them, since tests use them to check how programs are started.

The fake program writes its record as plain lines: first the two signal masks from `sed`, then the activation token, its own name and its arguments, each ended by a newline through `printf '%s\n'`. `starts()` splits the whole record at newlines and takes everything from the fifth line on as arguments. The newline is therefore both separator and possible content, although a line break is a legal character in a program argument and in a file name.

For a program started with the two arguments `a\nb` and `c`, where `\n` is a real line break, the argument list today is `a`, `b`, `c`. That is the same result as for three separate arguments, so a test of quoting or of an odd path could pass or fail for the wrong reason. With the new lines the list is `a\nb`, `c`. A line break in the activation token would similarly shift the program name and is cured by the same means.

I end the token, the name and each argument with a NUL character, because no argument or environment value can contain one. Escaping line breaks in the shell script would also work, but it needs an escape for the escape character and a decoder on the reading side. The masks are hexadecimal and cannot contain a line break, so the `sed` line stays as it is. `starts()` reads those two lines with `readLine()` and splits only the rest at NUL. In Qt 6, `QString::fromUtf8()` keeps NUL characters from a `QByteArray`, so the split sees all of them.

An empty last argument still has its own terminator, so `removeLast()` drops only the empty piece after the final NUL. Arguments without line breaks give the same list as before. The comment on `writeProgram` has to describe the new record. A test should pin down one argument with a line break inside, next to an ordinary and an empty one.

@@ -30,14 +30,15 @@
     file.write(text.toUtf8());
 }
 
-/// Writes its arguments, one a line, to a file of its own. The masks come first.
+/// Writes its arguments to a file of its own, each ended by a null character, as they may contain line breaks.
+/// The masks come first, one a line.
 QString writeProgram(const QString &path)
 {
     write(path, u"#!/bin/sh\n"
                 "record=$ROAMLET_TEST_RECORDS/$$\n"
                 "{\n"
                 "  sed -n 's/^Sig\\(Blk\\|Ign\\):[[:space:]]*//p' /proc/self/status\n"
-                "  printf '%s\\n' \"$XDG_ACTIVATION_TOKEN\" \"${0##*/}\" \"$@\"\n"
+                "  printf '%s\\0' \"$XDG_ACTIVATION_TOKEN\" \"${0##*/}\" \"$@\"\n"
                 "} > \"$record\"\n"_s);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -103,13 +104,15 @@
     for (const QString &name : records.entryList(QDir::Files)) {
         QFile file(records.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        lines.removeLast();
-        starts.append({.program = lines.value(3),
-                       .arguments = lines.mid(4),
-                       .blockedSignals = lines.value(0),
-                       .ignoredSignals = lines.value(1),
-                       .activationToken = lines.value(2)});
+        const QString blockedSignals = QString::fromUtf8(file.readLine()).trimmed();
+        const QString ignoredSignals = QString::fromUtf8(file.readLine()).trimmed();
+        QStringList fields = QString::fromUtf8(file.readAll()).split(u'\0');
+        fields.removeLast();
+        starts.append({.program = fields.value(1),
+                       .arguments = fields.mid(2),
+                       .blockedSignals = blockedSignals,
+                       .ignoredSignals = ignoredSignals,
+                       .activationToken = fields.value(0)});
     }
     std::ranges::sort(starts, {},
                       [](const Start &start) { return QString(start.program % start.arguments.join(u' ')); });
